The undo tests mostly check the way back. After a typing run, a size-limited log or a change recorded outside a group, they never check what redo brings back or which cursor it returns, and some steps are undone with no look at the text in between. A log that lost the second half of a typing run on redo could pass. Have these cases check the text and the promised cursors of each step in both directions. Also cover a replace of every match, a backspace inside a typing run, and a walk made while later steps are undone.

The log makes a symmetric promise. Undoing reverts the latest group and returns the cursor from before it, while redoing makes the group again and returns the cursor from after it. The present cases test the first half well and the second half thinly. The typing case, for example, checks after typing " END" that there are two steps, that undo returns 5 and that the text is "BEGIN". It does not ask for " END" back.

That gap matters because redo has its own ways to go wrong. A group holds a list of changes, and undo has to take them last first, while redo has to take them first to last. A typing run is many one-character changes in one group, so a redo in the wrong order, or one that drops changes, would damage exactly the groups that users make most often. The cursor after a run also has to come from the last end call of the run, not from its first.

The size-limited case has a similar hole. It fills a log of 10 bytes with four words of 4 bytes, checks that 2 steps remain, and then calls undo twice in a row without looking at the text between the calls. Nothing there shows that the surviving steps can be made again, or that each one has the right cursors.

I could add a few redo lines to each test by hand. That repeats the same four or five checks in every case, and intermediate states are easily forgotten, as the two bare undo calls show. I prefer one fixture helper, expectHistory, that takes the oldest reachable text and a table of steps. Each Step holds the cursor before, the cursor after and the resulting text, so a test states its whole history as data.

The helper first requires the number of steps to match and compares the current text with the last one in the table. Then it undoes every step, checking the returned cursor and the text each time, and confirms that the log is empty on the undo side. After that it redoes the same number of steps and checks the texts on the way up. The step count is an ASSERT, because indexing the table against a log of another length would only produce confusing follow-up failures.

Another option would be a helper without a table, which remembers the texts on the way down and compares them on the way up. It is shorter to call, but it only proves that undo and redo agree with each other. If a group had been split or merged wrongly, both directions would agree on the wrong steps. Explicit texts and cursors pin down where the step boundaries lie, which is the point of these tests.

One cursor cannot be stated honestly. A change recorded outside a group never passes through end, so no caller gives the log a cursor for after it, and the header does not say what redo returns in that case. The table therefore makes the after cursor optional. With std::nullopt the helper still requires that redo returns some cursor and that the text is right, but it does not name a number. The before cursor for such insertions is already pinned at the insertion position, as the existing expectation of 1 for "b" shows.

The helper has to leave the log as it found it, because most cases call it in the middle and then continue with their present checks. It compares the number of undo steps, the number of redo steps and atSaved with their values at the start. Since redo takes the latest undone group, walking down and up again leaves older entries on the redo list alone, and a test can call the helper with part of the history already undone.

The walk might also affect whether later typing joins the run before it, because the header does not say whether undo seals a run. I place the calls so that nothing depends on this. In the typing case the walk comes right after " END", and the following undo expects 5 and "BEGIN" in any case. I do not state a complete history after "X" is typed there, since its grouping after an undo is the kind of detail that the header leaves open.

Take the size-limited log as an example. With the present lines, "1234", "5678", "90ab" and "cdef" lead to 2 steps, and two unchecked undo calls follow. With the table, the oldest text is "12345678", the first step goes from cursor 8 to 12 and gives "1234567890ab", and the second goes from 12 to 16 and gives "1234567890abcdef". A redo that returned 8 instead of 12 passes today and fails there.

The step of 40 letters, which is larger than the limit, gets the same treatment. It has to be undone to "12345678" with cursor 0 and made again with cursor 40, and one step must still be in the log afterwards. That covers the danger that redo applies the limit differently from a fresh change and throws the only step away.

Three behaviours deserve cases of their own. Replacing every match is named in the header as a single step, so I turn "a-b-c" into "a + b + c" in one group. The second dash moves from position 3 to 5 after the first replacement, so the changes only undo correctly in reverse order. A backspace in a typing run mixes erasures with insertions: "EMD" loses two characters, "ND" follows, and the one step must give "END" with cursor 3.

The third case types "IF", " A" and " THEN" as separate runs, marks the state after " A" as saved and undoes the last run. The log is then at its saved state with one step on the redo list. After the walk through the two older steps, the helper expects the same saved state and the same redo list, and a final redo must return 9 and give "IF A THEN". This is also where the helper's atSaved comparison starts from true, so it proves more than that an unsaved log stays unsaved.

The existing expectations all stay, and the typing case also gains two redo checks at its end: the erasure comes back with cursor 0 and "EGINX", then "Y" with cursor 5 and "EGINYX". A SCOPED_TRACE names the step and the direction, because a failure inside a shared helper would otherwise point at the same line for every step. The file also needs the standard headers for the optional, vector and integer types it uses. No production code has to change for any of this, since every expected value follows from the log's documented behaviour.

@@ -1,7 +1,11 @@
 // The editor's undo log over a gap buffer: groups, typing runs, redo, the saved state and the
 // size limit.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,48 @@
         return log_.redo([this](const UndoLog::Change& c) { ApplyChange(text_, c); });
     }
 
+    // One step of the log: the cursor that undoing it returns, the cursor that redoing it
+    // returns, and the text it leads to. Nobody gives the log a cursor for after a change
+    // recorded outside a group, so `after` is empty for those and its value is not checked.
+    struct Step {
+        std::uint32_t before;
+        std::optional<std::uint32_t> after;
+        std::string text;
+    };
+
+    // Undoes every step down to `oldest`, the text before the first step the log holds, and
+    // makes them all again, with a look at each text and cursor. The log ends as it began.
+    void expectHistory(const std::string& oldest, const std::vector<Step>& steps) {
+        const std::size_t redoable = log_.redoSteps();
+        const bool saved = log_.atSaved();
+        const auto textAfter = [&](std::size_t count) {
+            return count == 0 ? oldest : steps[count - 1].text;
+        };
+        ASSERT_EQ(log_.undoSteps(), steps.size());
+        EXPECT_EQ(text_.all(), textAfter(steps.size()));
+
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            EXPECT_EQ(undo(), steps[i - 1].before);
+            EXPECT_EQ(text_.all(), textAfter(i - 1));
+        }
+        EXPECT_FALSE(log_.canUndo());
+        EXPECT_EQ(log_.redoSteps(), redoable + steps.size());
+
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            const std::optional<std::uint32_t> cursor = redo();
+            ASSERT_TRUE(cursor.has_value());
+            if (steps[i - 1].after.has_value()) {
+                EXPECT_EQ(cursor, steps[i - 1].after);
+            }
+            EXPECT_EQ(text_.all(), textAfter(i));
+        }
+        EXPECT_EQ(log_.undoSteps(), steps.size());
+        EXPECT_EQ(log_.redoSteps(), redoable);
+        EXPECT_EQ(log_.atSaved(), saved);
+    }
+
     Memory memory_;
     TextBuffer text_;
     UndoLog log_;
@@ -54,6 +100,7 @@
     insert(0, "beta ");
     log_.end(0);
     log_.end(5);
+    expectHistory("", {{0, std::nullopt, "alpha beta gamma"}, {6, 5, "beta alpha gamma"}});
     EXPECT_EQ(text_.all(), "beta alpha gamma");
     EXPECT_EQ(log_.undoSteps(), 2u);
 
@@ -72,6 +119,7 @@
     type(0, "BEGIN");
     log_.seal();
     type(5, " END");
+    expectHistory("", {{0, 5, "BEGIN"}, {5, 9, "BEGIN END"}});
     EXPECT_EQ(log_.undoSteps(), 2u);
     EXPECT_EQ(undo(), 5u);
     EXPECT_EQ(text_.all(), "BEGIN");
@@ -86,6 +134,10 @@
     EXPECT_EQ(undo(), 4u);
     EXPECT_EQ(undo(), 0u);
     EXPECT_EQ(text_.all(), "BEGINX");
+    EXPECT_EQ(redo(), 0u);
+    EXPECT_EQ(text_.all(), "EGINX");
+    EXPECT_EQ(redo(), 5u);
+    EXPECT_EQ(text_.all(), "EGINYX");
 }
 
 TEST_F(UndoTest, AnyNewChangeEmptiesTheRedoList) {
@@ -96,6 +148,7 @@
     EXPECT_FALSE(log_.canRedo());
     EXPECT_FALSE(redo().has_value());
     EXPECT_EQ(text_.all(), "x");
+    expectHistory("", {{0, 1, "x"}});
 
     // Opening a group without changing anything keeps the redo list.
     undo();
@@ -112,6 +165,7 @@
     log_.markSaved();
     EXPECT_TRUE(log_.atSaved());
     type(3, " two");
+    expectHistory("", {{0, 3, "one"}, {3, 7, "one two"}});
     EXPECT_FALSE(log_.atSaved());
     undo();
     EXPECT_TRUE(log_.atSaved());
@@ -130,8 +184,47 @@
     insert(0, "a");
     insert(1, "b");
     EXPECT_EQ(log_.undoSteps(), 2u);
+    expectHistory("", {{0, std::nullopt, "a"}, {1, std::nullopt, "ab"}});
     EXPECT_EQ(undo(), 1u);
     EXPECT_EQ(text_.all(), "a");
+}
+
+TEST_F(UndoTest, ReplacingEveryMatchIsOneStep) {
+    insert(0, "a-b-c");
+    log_.begin(5);
+    // The first replacement moves the second match from 3 to 5.
+    for (const std::uint32_t at : {1u, 5u}) {
+        erase(at, 1);
+        insert(at, " + ");
+    }
+    log_.end(8);
+    expectHistory("", {{0, std::nullopt, "a-b-c"}, {5, 8, "a + b + c"}});
+}
+
+TEST_F(UndoTest, ABackspaceStaysInTheTypingRun) {
+    type(0, "EMD");
+    for (std::uint32_t at = 3; at > 1; --at) {
+        log_.begin(at, true);
+        erase(at - 1, 1);
+        log_.end(at - 1);
+    }
+    EXPECT_EQ(text_.all(), "E");
+    type(1, "ND");
+    expectHistory("", {{0, 3, "END"}});
+}
+
+TEST_F(UndoTest, UndoneStepsStayWhileOlderOnesAreUndoneAndRedone) {
+    type(0, "IF");
+    log_.seal();
+    type(2, " A");
+    log_.seal();
+    log_.markSaved();
+    type(4, " THEN");
+    EXPECT_EQ(undo(), 4u);
+    EXPECT_TRUE(log_.atSaved());
+    expectHistory("", {{0, 2, "IF"}, {2, 4, "IF A"}});
+    EXPECT_EQ(redo(), 9u);
+    EXPECT_EQ(text_.all(), "IF A THEN");
 }
 
 class SmallUndoTest : public UndoTest {
@@ -145,6 +238,7 @@
         insert(text_.size(), word);
         log_.end(text_.size());
     }
+    expectHistory("12345678", {{8, 12, "1234567890ab"}, {12, 16, "1234567890abcdef"}});
     EXPECT_EQ(log_.undoSteps(), 2u);
     undo();
     undo();
@@ -155,6 +249,7 @@
     log_.begin(0);
     insert(0, std::string(40, 'z'));
     log_.end(40);
+    expectHistory("12345678", {{0, 40, std::string(40, 'z') + "12345678"}});
     EXPECT_EQ(log_.undoSteps(), 1u);
     undo();
     EXPECT_EQ(text_.all(), "12345678");
